A location can lose the player's saved place. Places are stored as positions among the unfinished levels, but when a destroyed level is released, neither a place set aside as unplayable nor the positions already in the saved record follow the shift. The next start can then open another level or popup. An entry level whose file is missing also replaces the saved place on the next save.

Releasing a level should leave these positions on the same levels, provided the location's description was read whole where the record is concerned. An unplayable entry level should count as no entry level.

The location addresses its levels by position in two lists, the normal levels and the popups. A destroyed level leaves its list while the game runs, so every stored position behind it has to move down by one. Today `ReleaseDestroyed` does that for just one number, the `index` it receives by reference.

There is a second position into the normal levels, `mUnplayableSavedIndex`. The constructor sets it when the saved level cannot be entered, and `SaveState` prefers it over `mCurrentIndex`. Nothing in the release step touches it, so after a release it can name the wrong level or lie past the end of the list.

Take normal levels a, b and c, where c has no usable file and the saved place is 2. The constructor puts the player in a, so `mCurrentIndex` is 0 and `mUnplayableSavedIndex` is 2. Now b is destroyed and released. The list is a, c, yet the index set aside is still 2 and `SaveState` writes 2. At the next start 2 is out of range for two levels, the range check turns it into 0, and the player's place in c is lost even if its file has been mended. With the new lines the index set aside becomes 1, and 1 is what gets saved.

The third place is the profile record itself. `ReleaseDestroyed` calls `SaveLevelState(true)` at once, which turns the level's record into a completed one, and completed levels are left out of the lists at the next build. `CurrentLevel` and `OpenedPopupLevel`, however, keep their old values until the next full save. In that interval the record contradicts itself: the level counts as finished, but the positions still count it. `SaveState` also returns early while dialogs wait and the player stays, so the interval can be longer than one step. If the profile is stored in that interval, which is probably possible, the next session starts in the wrong level.

For example, the record says 2 because the player was in c when the state was last saved. When b is released, `mCurrentIndex` goes to 1, but the record keeps 2 under the present lines. Under the new lines it becomes 1 in the same step. An open popup saved as 2 likewise becomes 1 when an earlier popup goes.

I considered writing the complete current place into the record on every release, as `SaveState` does. That would put a newer place beside older hint states, queues and level states, which amounts to a partial save. Correcting the stored numbers is narrower: the record keeps describing the moment at which it was saved and merely stops counting a level that no longer exists.

One rule covers all three stored positions: a position after the removed one moves down by one, a position before it stays, and a position equal to it names no level any more. I put the rule in `IndexAfterRemoval`. A value of -1 is smaller than any removed position, so "none" stays "none" without a special case.

The equal case needs a decision for each position. For the place set aside, none is right, because there is no unplayable level left to keep. For a saved open popup, none is right as well, since leaving the number unchanged would open the popup that moved into the gap. For the saved current level, -1 would send the player to position 0 at the next start, so the record takes the place that a save would write now. `mCurrentIndex` and `mPopupIndex` keep their present treatment: only a position after the removed level moves.

The order inside the release loop matters here. `index` refers to `mCurrentIndex` when the normal list is being walked, so it has to be decremented first, then the place set aside is corrected, and only then may the fallback for the record be computed from both. Because the loop handles one removal at a time, two levels released in the same pass shift the stored positions twice, each time against the list as it then stands.

`SaveState` writes positions only when `HasAllLevels` is true, because the lists of a damaged description are not really the location's. I keep the same condition for correcting the record. The place set aside is different: it indexes the list in memory, so it is corrected regardless. The list being walked can be recognised by comparing its address with `mNormalLevels`, so the function's parameters stay as they are.

The constructor has a related fault. An entry level from the application is written over `mCurrentIndex` before anyone asks whether it is playable. With levels a, b and c, a saved place of 1 and the entry level c without its file, the present lines set c's position aside, start the player in a and later save 2. The real place, b, is overwritten by a level the player has never entered. The new lines ignore that entry level and start in b with nothing set aside, so 1 is saved.

Ignoring it matches what already happens to an entry name that no normal level has. The alternative is to start in the first playable level and set the old place aside, but then the player lands in a level that neither the application nor the profile asked for. A playable entry level still wins over the saved place and sets nothing aside, as today. If no level is playable, the position stays on the saved place, or on 0 when that is out of range.

These choices depend only on the list, the saved number and the entry name, so I move them into `ChooseStart`, which returns both the starting position and the one set aside. The constructor then assigns two results instead of adjusting a member in three steps. An empty list yields 0 and no place set aside, as it does now. `SaveState` and the release loop share `PlaceToSave`, so the preference for the place set aside is stated once.

Tests should cover the release of a level before, at and after each stored position, reading the record both without a further save and after one. They should also cover a saved popup that is itself released, a description with a fault whose record must keep its numbers, and two releases in one step. For the constructor, I would pin down an unplayable entry level with a playable saved place, the same with an unplayable saved place, and a playable entry level. Callers that read the current or active level need no adaptation, because the accessors and their meaning do not change.

@@ -5,7 +5,8 @@
  * attaches the current level. From then on Advance releases destroyed levels, updates the
  * transition, the camera and the music, and counts down the queues of dialogs and jumps. Levels
  * are addressed by their index in the normal or the popup list, so whatever removes a level must
- * also correct that index.
+ * also correct that index, the index of a place set aside as unplayable and the indices in the
+ * saved record.
  */
 #include "game/GAME/LocationBoard.h"
 
@@ -45,6 +46,8 @@
 constexpr float kFadeSeconds = 1.0f;
 // The bit of a visual mode's state flags that says the mode is shown.
 constexpr std::int32_t kVisualModeShown = 1;
+// The index that names no level: no popup open, no place set aside.
+constexpr int kNoLevel = -1;
 
 // Progress steps of the location itself: 5 of its own, 7 more for every level it builds.
 constexpr int kOwnSteps = 5;
@@ -76,6 +79,74 @@
         app->DeferDeleteWidget(level);
     else
         delete level;
+}
+
+// Where the player starts, as indices into the normal levels.
+struct StartPlace {
+    int current = 0;
+    // The saved place when it cannot be entered and another level is shown instead.
+    int setAside = kNoLevel;
+};
+
+// The index of the first level the predicate accepts, or kNoLevel.
+template <typename Predicate>
+int FindLevelIndex(const std::vector<Level_Board*>& levels, Predicate predicate)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(), predicate);
+    return found != levels.end() ? int(found - levels.begin()) : kNoLevel;
+}
+
+StartPlace ChooseStart(const std::vector<Level_Board*>& levels, int saved, const std::string& entryLevel)
+{
+    // An entry level given by the application overrides the saved place. A name that no normal
+    // level has, or whose level cannot be entered, changes nothing.
+    if (!entryLevel.empty()) {
+        const int entry = FindLevelIndex(
+            levels, [&entryLevel](const Level_Board* level) { return level->GetName() == entryLevel; });
+        if (entry != kNoLevel && levels[std::size_t(entry)]->IsPlayable())
+            return { entry, kNoLevel };
+    }
+    // With no normal levels the index is 0 as well; GetCurrentLevel checks the range and then
+    // returns null.
+    const int place = saved >= 0 && saved < int(levels.size()) ? saved : 0;
+    if (levels.empty() || levels[std::size_t(place)]->IsPlayable())
+        return { place, kNoLevel };
+    // If the saved place is 3 and the first playable level is 1, the player starts in 1 while 3 is
+    // kept aside. When no level is playable the index stays as it is.
+    const int playable
+        = FindLevelIndex(levels, [](const Level_Board* level) { return level->IsPlayable(); });
+    if (playable == kNoLevel)
+        return { place, kNoLevel };
+    return { playable, place };
+}
+
+// A place set aside as unplayable wins over the level the player was shown instead.
+int PlaceToSave(int setAside, int current)
+{
+    return setAside != kNoLevel ? setAside : current;
+}
+
+// Where an index points once the level at removed has left the list: on the same level as before,
+// or nowhere when it pointed at the removed one.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return kNoLevel;
+    return index > removed ? index - 1 : index;
+}
+
+// The next build leaves a completed level out of its list, so the saved indices must stop counting
+// it as soon as it is completed and not only at the next save. place is taken when the saved level
+// itself is the one that went.
+void CorrectSavedPlace(LocationRecord& record, bool popup, int removed, int place)
+{
+    if (popup) {
+        record.OpenedPopupLevel = IndexAfterRemoval(record.OpenedPopupLevel, removed);
+        return;
+    }
+    record.CurrentLevel = IndexAfterRemoval(record.CurrentLevel, removed);
+    if (record.CurrentLevel == kNoLevel)
+        record.CurrentLevel = place;
 }
 
 } // namespace
@@ -154,29 +225,10 @@
             level->Load(progress);
         }
     }
-    const std::string& entryLevel = app->GetEntryLevel();
-    // An entry level given by the application overrides the saved place. A name that no normal
-    // level has changes nothing.
-    if (!entryLevel.empty()) {
-        const auto found = std::find_if(mNormalLevels.begin(), mNormalLevels.end(),
-            [&entryLevel](const Level_Board* level) { return level->GetName() == entryLevel; });
-        if (found != mNormalLevels.end())
-            mCurrentIndex = int(found - mNormalLevels.begin());
-    }
-    // With no normal levels the index is 0 as well; GetCurrentLevel checks the range and then
-    // returns null.
-    if (mCurrentIndex < 0 || mCurrentIndex >= int(mNormalLevels.size()))
-        mCurrentIndex = 0;
-    // If the saved place is 3 and the first playable level is 1, the player starts in 1 while 3 is
-    // kept aside, and SaveState writes 3 back. When no level is playable the index stays as it is.
-    if (!mNormalLevels.empty() && !mNormalLevels[std::size_t(mCurrentIndex)]->IsPlayable()) {
-        const auto playable = std::find_if(mNormalLevels.begin(), mNormalLevels.end(),
-            [](const Level_Board* level) { return level->IsPlayable(); });
-        if (playable != mNormalLevels.end()) {
-            mUnplayableSavedIndex = mCurrentIndex;
-            mCurrentIndex = int(playable - mNormalLevels.begin());
-        }
-    }
+    const StartPlace start = ChooseStart(mNormalLevels, mCurrentIndex, app->GetEntryLevel());
+    mCurrentIndex = start.current;
+    // SaveState writes a place set aside back, although the player is shown another level.
+    mUnplayableSavedIndex = start.setAside;
     if (Stopped(progress, 1))
         return;
     ConnectLevels(progress);
@@ -339,16 +391,15 @@
     // The saved place indexes the lists of levels: while the description is missing or cut short,
     // the lists are not the location's and the place stays as saved, for the mended file.
     if (HasAllLevels())
-        record.OpenedPopupLevel = mPopupOpen ? mPopupIndex : -1;
+        record.OpenedPopupLevel = mPopupOpen ? mPopupIndex : kNoLevel;
     record.HasBeenSaved = true;
     // This goes into the profile's progress and not into the location's record, so it holds for
     // every location.
     GetCurrentProfileForWrite().Progress.TutorialDone = mTutorialDone;
     if (mOrb)
         record.OrbIsActive = mOrb->IsFlashLightOn();
-    // A place set aside as unplayable wins over the level the player was shown instead.
     if (HasAllLevels())
-        record.CurrentLevel = mUnplayableSavedIndex >= 0 ? mUnplayableSavedIndex : mCurrentIndex;
+        record.CurrentLevel = PlaceToSave(mUnplayableSavedIndex, mCurrentIndex);
     // Without a current hint state the name saved earlier is kept.
     if (const LocationHintState* state = mHint.GetCurrentState())
         record.HintState = state->name;
@@ -533,8 +584,19 @@
         // Keeps the index on the same level: with three levels and index 2, removing the first
         // makes it 1. i is not advanced after the erase, because the next level has moved into its
         // place.
-        if (int(i) < index)
+        const int gone = int(i);
+        if (gone < index)
             --index;
+        // The place set aside is an index into the normal levels too.
+        const bool popup = &levels != &mNormalLevels;
+        if (!popup)
+            mUnplayableSavedIndex = IndexAfterRemoval(mUnplayableSavedIndex, gone);
+        // As in SaveState, the saved place is left alone while the lists are not the location's.
+        // Both indices are corrected by now, so the place handed over fits the shortened list.
+        if (HasAllLevels()) {
+            CorrectSavedPlace(GetCurrentProfileForWrite().Progress.GetLocationRecord(mName), popup, gone,
+                PlaceToSave(mUnplayableSavedIndex, mCurrentIndex));
+        }
         removed = true;
     }
     return removed;
